The line tests compare the wide and the narrow header scan only with each other, and only on the random lines. If both widths mark the same wrong byte, that comparison still passes. The scan for CR and LF is not checked in these tests at all. Please hold the results of both scans, at both widths, against a plain byte-by-byte reading. This should cover the chosen lines, the random lines, a marker at each place in lines of 1 to 80 bytes, and all 256 byte values. The rest of the line parsing depends on these positions being right.

The random test calls ScanHeaderMarks and scan_detail::ScanHeaderMarksNarrow on the same line and expects all five members of the two results to be equal. That shows the two widths agree, but it does not show that either of them is right. ExpectSameAsLogLine runs just before on the same line and probably catches many scan errors, because the split has to match the reference parser. It would do so only indirectly, though, and the failure would name a wrong field and not a wrong bit.

A small example shows the gap. For the line "[a,P,1,1]" the correct result is open 0x1, comma 0x54, close 0x100, quote 0 and scanned 9. Suppose both widths lost the first comma and returned comma 0x50. The present condition compares 0x50 with 0x50 and passes. With a plain reading as the expectation, 0x50 is compared with 0x54, and the check fails for each width.

The contract is simple enough to restate in a test. HeaderMarks promises that bit i stands for byte i among the first 64 bytes, and that scanned is 64 or the size of a shorter line. A loop that sets bit i when byte i equals the marker and stops at byte 64 is a complete expectation for one mask. I call it PlainMarks and write it without any help from byte_scan.h, so it cannot share a mistake with the code it judges.

ExpectPlainHeaderMarks then runs both widths and compares each member with its own EXPECT_EQ. The present single EXPECT_TRUE over five joined comparisons prints the line but none of the compared values when it fails, so one has to work out which mask differs. Separate checks print both values, and a SCOPED_TRACE says whether the wide or the narrow form is at fault.

I considered keeping the direct comparison of wide and narrow next to the new one. It would add nothing: if both results equal the same expected masks and the same scanned value, they equal each other. The old condition therefore follows from the new checks, and replacing it loosens nothing. The comment at that place has to say so, since it currently speaks only of the two widths marking the same bytes.

The chosen lines deserve the same check. Today their loop only calls ExpectSameAsLogLine, so the edge lines collected there never reach the narrow header scan through a direct call. The loop gains a second call per line. For the empty line the plain reading gives four zero masks and scanned 0, which is what the contract demands for a line that is looked at whole.

Random lines are weak at pinpointing block edges, because they tend to hold many markers at once. I want one marker at a time in an otherwise neutral line, with every length from 1 to 80 and every position in it. That crosses 16, 32 and 64 bytes, where a vector scan goes from one block to the next or has to handle a remainder. A "]" at index 63 of an 80-byte line must give only the top bit of close. The same "]" at index 64 must give close 0, while scanned is 64 in both cases.

The number of lines stays modest. Lengths 1 to 80 give 3240 combinations of length and position, and four markers make 12960 lines, each scanned at both widths. I stop after the first length that fails, so a broken scan does not fill the log with thousands of messages. The random test already follows the same idea.

Byte values need their own case, because a scan could also mark a byte that merely resembles a marker. Four blocks of 64 consecutive values cover 0 to 255. In the first block, the double quote is at bit 34 and the comma at bit 44. In the second, "[" is at bit 27 and "]" at bit 29. The two blocks with the high bit set must give four zero masks, which matters because log text is Latin-1 and such bytes do occur in it.

LineBreakBits belongs in the same change, because it follows the same rule for CR and LF and also has a narrow form meant for tests. Whether another test file already covers it still has to be checked, but even then these cases do no harm. Its expected value is the union of two PlainMarks results. In the first block of byte values, LF is bit 10 and CR is bit 13, so the mask must be 0x2400. In the third block, 0x8a and 0x8d differ from LF and CR only in the high bit, and the mask must be 0.

For positions, I put a CR at index at and an LF at index 63 - at, and let at run from 0 to 63. The two indices always add up to 63, an odd number, so they never coincide, and each kind of break visits each position once. At 31 the pair is adjacent and the mask must be 0x180000000, which also covers a CRLF pair across the middle of the block. LineBreakBits requires 64 readable bytes, so every block I pass to it is a string of exactly that size.

What remains is small. The new code uses std::min and std::size_t, so <algorithm> and <cstddef> join the includes. The comment at the top of the file says the random lines compare the wide, narrow and SSE2 scanners, and it should now also mention the plain loop. Nothing in the product changes. The new expectations rest only on the contract that byte_scan.h states, so they should hold for the scalar build as well as for the vector builds.

@@ -2,14 +2,17 @@
  * Checks the one-scan split of log-line headers against the reference parser and acceptance check,
  * on chosen edge lines and on 20000 random ones. Each line goes through SplitLineFields,
  * ParseLogLine and AcceptLogLine. An accepted line then goes through KeepHeader and
- * FieldsFromHeader, which must give back the same fields or decline. The random lines also compare
- * the wide, narrow and SSE2 byte scanners. The ReadTimestamp tests fix which texts give a signed
- * 32-bit number and the German message for the rest.
+ * FieldsFromHeader, which must give back the same fields or decline. The random lines also go
+ * through the wide, narrow and SSE2 byte scanners. The positions that the header scan and the line
+ * break scan mark are held against a plain loop over the bytes. The ReadTimestamp tests fix which
+ * texts give a signed 32-bit number and the German message for the rest.
  */
 #include "core/line/line_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +24,36 @@
 
 namespace quorlix {
 namespace {
+
+// The bits a scan must give for one marker, read the plain way: bit i is set when byte i is
+// `marker`, and bytes from 64 on are left out.
+uint64_t PlainMarks(const std::string& text, char marker) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
+    if (text[i] == marker) bits |= uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// Both vector widths must mark exactly the header bytes that the plain reading marks.
+void ExpectPlainHeaderMarks(const std::string& line) {
+  const HeaderMarks both[] = {ScanHeaderMarks(line), scan_detail::ScanHeaderMarksNarrow(line)};
+  for (const HeaderMarks& marks : both) {
+    SCOPED_TRACE(&marks == both ? "wide" : "narrow");
+    EXPECT_EQ(marks.close, PlainMarks(line, ']')) << line;
+    EXPECT_EQ(marks.comma, PlainMarks(line, ',')) << line;
+    EXPECT_EQ(marks.quote, PlainMarks(line, '"')) << line;
+    EXPECT_EQ(marks.open, PlainMarks(line, '[')) << line;
+    EXPECT_EQ(marks.scanned, std::min<std::size_t>(line.size(), 64)) << line;
+  }
+}
+
+// The same for CR and LF; `block` must hold 64 bytes.
+void ExpectPlainLineBreaks(const std::string& block) {
+  const uint64_t expected = PlainMarks(block, '\r') | PlainMarks(block, '\n');
+  EXPECT_EQ(LineBreakBits(block.data()), expected);
+  EXPECT_EQ(scan_detail::LineBreakBitsNarrow(block.data()), expected);
+}
 
 // The one-scan split must agree with the literal reading everywhere.
 void ExpectSameAsLogLine(const std::string& line, LineFields& f) {
@@ -89,7 +122,10 @@
   };
   // One LineFields for all lines, so anything left from a previous line would show.
   LineFields f;
-  for (const std::string& line : lines) ExpectSameAsLogLine(line, f);
+  for (const std::string& line : lines) {
+    ExpectSameAsLogLine(line, f);
+    ExpectPlainHeaderMarks(line);
+  }
 }
 
 TEST(LineFieldsTest, AgreesWithParseAndAcceptOnRandomLines) {
@@ -106,13 +142,8 @@
     // more often.
     if (i % 3 == 0) line.insert(0, "[\"1\",\"Polbot\"");
     ExpectSameAsLogLine(line, f);
-    // Both vector widths mark the same bytes.
-    const HeaderMarks wide = ScanHeaderMarks(line);
-    const HeaderMarks narrow = scan_detail::ScanHeaderMarksNarrow(line);
-    EXPECT_TRUE(wide.close == narrow.close && wide.comma == narrow.comma &&
-                wide.quote == narrow.quote && wide.open == narrow.open &&
-                wide.scanned == narrow.scanned)
-        << line;
+    // Both vector widths mark the bytes that the plain reading marks, and so the same ones.
+    ExpectPlainHeaderMarks(line);
     unsigned expected = 0;
     for (unsigned k = 0; k < 4; ++k) {
       // Bit k is set when the k-th of '[', ']', ',' and 'P' occurs; a line with only ']' and 'P'
@@ -131,6 +162,39 @@
     // Stops at the first failing line, so a failure is reported once instead of for thousands of
     // lines.
     if (HasFailure()) break;
+  }
+}
+
+TEST(ByteMarks, FindOneHeaderMarkerAtEveryPlace) {
+  // The lengths cross 16, 32 and 64 bytes, where a scan goes from one block to the next or ends.
+  for (std::size_t size = 1; size <= 80; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (char marker : {'[', ']', ',', '"'}) {
+        std::string line(size, 'a');
+        line[at] = marker;
+        ExpectPlainHeaderMarks(line);
+      }
+    }
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ByteMarks, FindLineBreaksAtEveryPlace) {
+  // The two places add up to 63, so they never coincide; in the middle they form a CRLF pair.
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::string block(64, 'a');
+    block[at] = '\r';
+    block[63 - at] = '\n';
+    ExpectPlainLineBreaks(block);
+  }
+}
+
+TEST(ByteMarks, TellMarkersFromAllOtherByteValues) {
+  for (int first = 0; first < 256; first += 64) {
+    std::string block;
+    for (int value = first; value < first + 64; ++value) block.push_back(static_cast<char>(value));
+    ExpectPlainHeaderMarks(block);
+    ExpectPlainLineBreaks(block);
   }
 }
 
